The session tests cover a library that is unloaded after one session and loaded again for the next. They do not cover a host that keeps the library loaded and runs successive sessions on it. Please test that case: the second session must report its own project and log, and the library must stay mapped between sessions and go once its last holder releases it.

The case named `UnloadsAndLoadsAgainInOneProcess` says in its comment that two cycles show a library unloaded by one session can be loaded again by the next. That is one of two lifetimes a host can give the plug-in. `HostSession` takes a `std::shared_ptr<PluginLibrary>`, and its contract says that successive sessions may share one loaded library, which goes away with the last of them. The summary at the top of the tests mentions only library reloading, so I want a case for sharing and a summary that names both.

Sharing deserves its own check because an unload probably hides mistakes. A freshly loaded library starts with fresh static data, whereas a library that stays loaded keeps whatever the first session left in it. A cached service pointer or a leftover result could then reach the second session. Adding a third cycle to the reload case would not exercise this. Dropping the unload check there would lose coverage, so a separate `TEST` is the right place. It uses `HostSession` directly, because the test itself has to hold the library across sessions.

Checking only that a second view opens would be weak, so each session does real work. It opens its own `MakeSessionProject()`, chooses "Paths Used", logs one resolved dialogue event, clicks Run and copies the results. The sessions log different values. The first logs `Id(11)`, which is "Happy" in that project, and should copy the header followed by `Greeting::Happy\t1\t0\n`. The second logs `Id(12)`, which is "Sad", and should copy the header followed by `Greeting::Sad\t1\t0\n`. Today no test compares these two outputs over one loaded library. With the new case, a row left from the first session, or a replay of the first session's log, makes the second comparison fail. The played count is 0 in both because no object notification is logged.

Lifetime needs care in two spots. `CopyResults` on the session returns a pointer to text that is valid only until the next copy, and null when nothing was copied. I therefore assert that it is not null and compare the text before calling `Close`. The mapping check comes after the inner scope, when the session has certainly given up its share. At that point only the test's `pPlugin` holds the library, so `IsMapped` must be true after both sessions. After `pPlugin.reset()` nothing holds it, and `IsMapped` must be false.

Nothing in the reload case has to change, since it loads the library anew in each cycle and covers the other lifetime. The new case pins down three things: the library survives a session that ends while someone else holds it, the next session's results come from its own log, and the last release really unmaps the file. I leave out sessions that are alive at the same time, because the contract speaks of successive ones.

@@ -1,7 +1,8 @@
 /*
  * Drives whole host sessions against the loaded plug-in and checks the exported factories and
  * registry and the view's initial state. It also covers live and replayed monitoring through
- * "Paths Used", the out-of-sync warning, resizing, window cleanup and library reloading.
+ * "Paths Used", the out-of-sync warning, resizing, window cleanup, and a library that is reloaded
+ * for the next session or shared by successive ones.
  * SessionTest starts from HostSessionFixture's session with its project open; tests needing the
  * dialog call OpenView first.
  */
@@ -209,6 +210,36 @@
     EXPECT_EQ(NyLcRow::LiveCount(), 0);
 }
 
+TEST(PluginLibrary, StaysLoadedForSuccessiveSessionsThatShareIt)
+{
+    const std::string fileName = BuiltPluginFileName();
+    std::shared_ptr<app::PluginLibrary> pPlugin = LoadBuiltPlugin();
+    // Each session logs another value, so a row or a log left from the session before would show.
+    const std::vector<std::pair<GUID, std::wstring>> runs{{Id(11), L"Greeting::Happy\t1\t0\n"},
+                                                          {Id(12), L"Greeting::Sad\t1\t0\n"}};
+    for (const auto& [value, row] : runs)
+    {
+        {
+            app::HostSession session(pPlugin);
+            session.OpenProject(MakeSessionProject());
+            session.OpenView(900, 700);
+            ASSERT_TRUE(session.ChooseQuery(L"Paths Used"));
+            session.StartLogger();
+            session.Environment().Logger().LogDialogueResolved(Id(1), Id(20), std::vector<GUID>{value});
+            session.StopLogger();
+            EXPECT_TRUE(session.Click(kRun));
+            const std::wstring* pText = session.CopyResults();
+            ASSERT_NE(pText, nullptr);
+            EXPECT_EQ(*pText, L"Path\tAdded\tPlayed\n" + row);
+            session.Close();
+        }
+        // The session gave up its share; the test still holds the library.
+        EXPECT_TRUE(IsMapped(fileName));
+    }
+    pPlugin.reset();
+    EXPECT_FALSE(IsMapped(fileName)) << "the library stays mapped after its last holder let go";
+}
+
 TEST(PluginLibrary, UnloadsAndLoadsAgainInOneProcess)
 {
     const std::string fileName = BuiltPluginFileName();
